In the kov-cli tests for oversized fuse counts, questions answered no or yes, and POF and BIT files, the checks on refused and successful conversions are written out by hand each time. Each output name is typed once in the command and again in the check, so a mismatch can hide a wrongly written file. State each expectation once, naming its output once, and show standard error when a refusal's message is missing.

Three places in these tests check a refused conversion with the same trio: `Run` returns 1, `err` contains a certain text, and the output file does not exist. Three others check a successful conversion with the same pair: `Run` returns 0, and `ReadFile` gives certain bytes. The output name appears twice in every group, once inside the argument string and once behind `temp /`, and nothing ties the two together. For the refusals this matters, because `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied by any name that nobody writes. The groups have also drifted: the oversized fuse count check streams `err` when the message is missing, while the transmission checksum check and the POF save check do not.

I put one helper for each outcome into the fixture, next to `Run`, because both need `temp` and `err`. `ExpectRefused` and `ExpectConverted` take the arguments without the output name, then the output name, then the expected message or bytes. They build the command as `args + " " + output` and check the file under that same `output`. A single helper with an expected status would be shorter to declare, but it would have to branch between a message and file contents, and the call would no longer say which outcome is meant. A helper that only wraps `Run` would leave the doubled name in place.

Take the refusal of `high.hex`. If someone renames the output to `top.jed` in the command only, the present check still looks for `high.jed` and passes even if kov-cli wrongly leaves `top.jed` behind. With the helper, `"high.jed"` is one argument, so renaming it moves both the command and the check. The command itself stays the same: `"convert --from ihex --to jedec high.hex"` and `"high.jed"` join to exactly the string that `Run` gets now. If the text for `bad.jed` were missing, the present failure would show only two equal `npos` values, whereas the new one also prints what kov-cli wrote to standard error.

Two consequences of moving assertions into a function need care. Failures now report a line inside the helper, so each helper opens with `SCOPED_TRACE(args)`, which names the conversion concerned. Also, `ASSERT_EQ` in `ExpectConverted` returns from the helper only, not from the test. That still keeps it from reading an output after a failed run. In the POF and BIT test, a failed POF load no longer prevents the BIT checks from running, which is fine because they use separate input and output files. The `--yes` conversion is the last step of its test, so nothing follows it. A test that feeds an output into a later step should still assert on `Run` directly.

No new test is needed, since these tests are themselves the check. What must stay pinned down is the exit status 1 with its three message texts and absent files, and the exact bytes of `out.bin`, `pof.bin` and `bit.bin`. `ReadFile` returns a `std::string`, and the expected literals contain no NUL, so passing them as `const std::string&` compares the same bytes as before.

@@ -16,6 +16,19 @@
         const int status = std::system(command.c_str());
         err = ReadFile(temp / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs a conversion to `output` that must fail with `message` on standard error and write no file.
+    void ExpectRefused(const std::string& args, const std::string& output, const std::string& message) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args + " " + output), 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(temp / output));
+    }
+    // Runs a conversion to `output` that must succeed and leave exactly `bytes` in it.
+    void ExpectConverted(const std::string& args, const std::string& output, const std::string& bytes) {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(Run(args + " " + output), 0) << err;
+        EXPECT_EQ(ReadFile(temp / output), bytes);
     }
     void SetUp() override { WriteFile(temp / "s.kvs", "File.UnixEOL=TRUE\r\n"); }
 
@@ -51,34 +64,26 @@
     // Fuse n is the byte at address n: data near the top of the address space would need a QF
     // count that no reader takes back.
     WriteFile(temp / "high.hex", ":0200000480007A\n:0100000001FE\n:00000001FF\n");
-    EXPECT_EQ(Run("convert --from ihex --to jedec high.hex high.jed"), 1);
-    EXPECT_NE(err.find("A JEDEC file holds at most 2147483647 fuses"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(temp / "high.jed"));
+    ExpectRefused("convert --from ihex --to jedec high.hex", "high.jed",
+                  "A JEDEC file holds at most 2147483647 fuses");
 }
 
 TEST_F(JedecCliTest, QuestionsAreAnsweredNoUnlessYesIsGiven) {
     WriteFile(temp / "bad.jed", "\x02hdr*QF4*L0000 1111*\x03" "0000");
-    EXPECT_EQ(Run("convert --to binary bad.jed out.bin"), 1);
-    EXPECT_NE(err.find("Transmission checksum does not match."), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(temp / "out.bin"));
-    ASSERT_EQ(Run("--yes convert --to binary bad.jed out.bin"), 0) << err;
-    EXPECT_EQ(ReadFile(temp / "out.bin"), std::string(4, '\x01'));
+    ExpectRefused("convert --to binary bad.jed", "out.bin", "Transmission checksum does not match.");
+    ExpectConverted("--yes convert --to binary bad.jed", "out.bin", std::string(4, '\x01'));
 }
 
 TEST_F(JedecCliTest, PofAndBitLoadButAreNeverWritten) {
     const std::string pofPacket = std::string("\x07\x00\x15\x00\x00\x00", 6) + std::string(12, '\0') + "\x80\x01\xFF";
     WriteFile(temp / "in.pof", std::string("POF\0\0\0\0\0\x02\0\0\0", 12) + pofPacket);
-    ASSERT_EQ(Run("convert --from pof --to binary in.pof pof.bin"), 0) << err;
-    EXPECT_EQ(ReadFile(temp / "pof.bin"), "\xFF\x01\x03\xFE");
+    ExpectConverted("convert --from pof --to binary in.pof", "pof.bin", "\xFF\x01\x03\xFE");
 
     WriteFile(temp / "in.bit", std::string("\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00\x00\x01", 13) +
                                    std::string("a\x00\x02" "x\x00" "e\x00\x00\x00\x02\x01\x0F", 12));
-    ASSERT_EQ(Run("convert --from bit --to binary in.bit bit.bin"), 0) << err;
-    EXPECT_EQ(ReadFile(temp / "bit.bin"), "\x80\xF0");
+    ExpectConverted("convert --from bit --to binary in.bit", "bit.bin", "\x80\xF0");
 
-    EXPECT_EQ(Run("convert --to pof in.bit out.pof"), 1);
-    EXPECT_NE(err.find("POF file save is not availible"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(temp / "out.pof"));
+    ExpectRefused("convert --to pof in.bit", "out.pof", "POF file save is not availible");
 }
 
 }  // namespace
